The stack alignment test exercises too little. It calls Quorvex only in bilinear mode, and the blend and transfer blits only at opacity 180. No offset it uses is 16, 20 or 24 past a 32-byte boundary, and it misses writes to guard bytes or input arrays. Please also cover nearest-pixel Quorvex, opaque fills, blits and shapes, a whole-bitmap clear, a full circle, both ends of each transition, table_lookup, ripple and radial_blur with their last flag 0, and get_pixel channels 0, 1 and 3. Stray writes and the missing offsets should be caught too, since a misaligned spill faults only on the path that runs.

The test compares one call on an aligned stack with the same call on misaligned ones. That design is sound, because the aligned call supplies the expected bytes and nobody has to work them out by hand. Its weakness is reach. A spill to a misaligned slot faults only when the instruction that spills actually runs, so a branch that no case enters is not tested at all, however many offsets are tried.

Quorvex shows this most clearly. Its row passes the matrix and a final argument of 1, and the public header says that 1 is bilinear while every other value is nearest-pixel. The nearest-pixel sampler therefore never runs on a misaligned stack here. The two loops for blend_blt and transfer_blt have the same limit in another dimension: they vary the mode, but the last argument is always 180, so whatever the library does for full opacity is left out.

Fully opaque drawing matters because raster code probably treats it specially, for example by skipping the multiplication by the opacity. I cannot assert that the library has such a shortcut, but the extra cases are valid either way. If there is no shortcut, they repeat the general path with different values, and if there is one, they enter it.

The offsets have a gap as well. The present list is 4, 8, 12, 36 and 60. Modulo 16 that covers 4, 8 and 12, which is enough for 16-byte vectors. Modulo 32, however, 36 is 4 and 60 is 28, so 16, 20 and 24 never occur. A stack at offset 16 is correctly aligned for a 16-byte spill and wrong for a 32-byte one. Adding 16, 20, 24 and 28 makes the list include every multiple of 4 below 32 except the aligned 0, and I keep 36 and 60.

The third gap is in what gets compared. state() collects the pixels of dest, src, mask and tileset, followed by the bytes of out. The bitmap stand-in also keeps guard bytes around its rows and offers intact() to check them, but the test never asks. Suppose a call at offset 4 produces the right pixels and also writes 4 bytes past the end of a row. Under the present lines both EXPECT checks pass, unless AddressSanitizer happens to watch the guards. With an intact() check, that call fails and the message names offset 4.

The arrays that are only read deserve the same attention. table, tiles, keys, dims, matrix and colour are handed to exports by address, and the headers declare those parameters const. If a misaligned call damaged one of them, state() would not notice today. I append them to the bytes that state() returns, after out, so the existing comparison covers them without a separate check. A small generic lambda handles both the vectors and the two float arrays, since std::data and std::size accept either.

intact() is a different kind of check from state(). It does not compare two runs. It asserts a property that must hold after any call, so I apply it to the aligned Scene too. Otherwise an export that overran its rows only on the aligned stack would look consistent and pass. Neither library may write outside the pixel rows, so the assertion expects nothing new of them.

For the new calls I prefer a separate list over more rows in the existing table. The existing list answers whether each export survives a misaligned stack, while the new one answers whether its other paths do. Keeping them in two tests makes a failure easier to read. The existing test keeps its name, and both tests go through one shared function, so they cannot drift apart in the offsets or checks they use.

Two lists need the same lookups and the same result masks. fn, kInt and kBool are local to every_export now, so I move them to namespace scope with their meaning unchanged: all 32 bits for an int and the low byte for a bool. Quorvex gets a matching lookup, quorvex_fn, and its two rows use it. The rest of the table needs no change because fn("...") still yields a pointer that fits the function field.

The mode loops become one function that takes the opacity. every_export calls it with 180 and the new list calls it with 255. For mode 3, the present lines produce a case named "blend_blt mode 3" whose last argument is 180. Afterwards there are two cases, "blend_blt mode 3, opacity 180" and "blend_blt mode 3, opacity 255". The changed label appears only in failure messages. Dissolve must stay out of both, because its pixels come from the clock's seed and two calls would not agree.

I choose the remaining arguments conservatively. Rectangles stay inside the 67 by 45 destination, and transitions use progress 0 and 100 of a total of 100, keeping a softness of 30. I leave out a softness of 0 and negative positions, since the header promises only 32-bit arithmetic outside the documented ranges and a test of stack alignment should not depend on that. The flags of table_lookup, ripple and radial_blur go to 0, which is plainly a legal value.

I considered asserting that every call returns its success value, which would stop a refused call from passing as a trivial match. The two libraries use opposite conventions, 1 for done in lumoria and 0 in Quorvex, and I would have to confirm the result of every row first. That is a separate question from stack alignment, so I compare results between stacks, as the test does now.

The cost is modest. Each case now builds ten Scenes instead of six, one aligned and nine misaligned, and the bitmaps are small. The timing probes are also called more often, and their duration is worth a look when the suite runs on a 32-bit build. Nothing outside 32-bit x86 is affected, because the whole test is conditional on __i386__.

Some comments have to follow the code. The opening one should say that the calls take several paths, the one above state() should mention the input arrays, and the one describing the offsets can no longer say that none is a multiple of 16. What the tests should pin down is simple: for each listed call and each offset, the result and all bytes match the aligned run, and the guard bytes of all four bitmaps are untouched.

@@ -1,7 +1,8 @@
 // A 32-bit engine may call an export with its stack aligned to only 4 bytes.
-// Every export is called here on such stacks and must give exactly what it
-// gives on an aligned one (vector code that spills to a misaligned slot
-// would fault instead). Only 32-bit x86 has such callers.
+// Every export is called here on such stacks, many of them along several
+// paths, and must give exactly what it gives on an aligned one (vector code
+// that spills to a misaligned slot would fault instead) without touching the
+// guard bytes around the bitmaps. Only 32-bit x86 has such callers.
 #if defined(__i386__)
 
 #include <cstring>
@@ -80,17 +81,30 @@
         for (int i = 0; i < 256; ++i) table[i] = 255 - i;
         for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = 384 + static_cast<int32_t>(i);
     }
-    // Concatenates the pixels of the four bitmaps and then out's raw bytes, so a single comparison
-    // covers all of them.
+    // Concatenates the pixels of the four bitmaps, out's raw bytes and those of the arrays that the
+    // exports only read, so a single comparison covers all of them.
     std::vector<uint8_t> state() const {
         std::vector<uint8_t> bytes;
         for (const Bitmap* b : {&dest, &src, &mask, &tileset}) {
             const std::vector<uint8_t> p = b->pixels();
             bytes.insert(bytes.end(), p.begin(), p.end());
         }
-        const auto* o = reinterpret_cast<const uint8_t*>(out.data());
-        bytes.insert(bytes.end(), o, o + out.size() * sizeof(int32_t));
+        const auto append = [&bytes](const auto& values) {
+            const auto* first = reinterpret_cast<const uint8_t*>(std::data(values));
+            bytes.insert(bytes.end(), first, first + std::size(values) * sizeof(values[0]));
+        };
+        append(out);
+        append(table);
+        append(tiles);
+        append(keys);
+        append(dims);
+        append(matrix);
+        append(colour);
         return bytes;
+    }
+    // True while no call has written outside the pixel rows of any of the four bitmaps.
+    bool intact() const {
+        return dest.intact() && src.intact() && mask.intact() && tileset.intact();
     }
 };
 
@@ -106,14 +120,33 @@
     std::function<std::vector<uint32_t>(Scene&)> args;
 };
 
+// A bool comes back in al only, so the other bits of eax are masked off before comparing.
+const uint32_t kInt = 0xFFFFFFFF, kBool = 0xFF;
+
+// These look up a lumoria or a Quorvex export by symbol name as an untyped pointer; call_on_stack
+// supplies the arguments itself.
+const void* fn(const char* name) { return support::lumoria_library().fn<void*>(name); }
+const void* quorvex_fn(const char* name) { return support::quorvex_library().fn<void*>(name); }
+
+// Adds blend_blt and transfer_blt in their modes, all at the given opacity.
+void add_modes(std::vector<Case>& cases, uint32_t opacity) {
+    const std::string suffix = ", opacity " + std::to_string(opacity);
+    // Every blend mode but dissolve, whose pixels come from the clock's seed.
+    for (uint32_t mode = 0; mode <= 11; ++mode)
+        cases.push_back({"blend_blt mode " + std::to_string(mode) + suffix, fn("blend_blt"), kInt,
+                         [mode, opacity](Scene& s) {
+                             return std::vector<uint32_t>{h(s.dest), h(s.src), 1,  2,    0,
+                                                          0,         59,       41, mode, opacity};
+                         }});
+    for (uint32_t mode = 0; mode <= 3; ++mode)
+        cases.push_back({"transfer_blt mode " + std::to_string(mode) + suffix, fn("transfer_blt"),
+                         kInt, [mode, opacity](Scene& s) {
+                             return std::vector<uint32_t>{h(s.dest), h(s.src), 1,  2,    0,
+                                                          0,         59,       41, mode, opacity};
+                         }});
+}
+
 std::vector<Case> every_export() {
-    const auto& lumoria = support::lumoria_library();
-    const auto& quorvex = support::quorvex_library();
-    // Looks up a lumoria export by symbol name as an untyped pointer; call_on_stack supplies the
-    // arguments itself.
-    auto fn = [&](const char* name) { return lumoria.fn<void*>(name); };
-    // A bool comes back in al only, so the other bits of eax are masked off before comparing.
-    const uint32_t kInt = 0xFFFFFFFF, kBool = 0xFF;
     // One call per line reads best as a table.
     // clang-format off
     std::vector<Case> cases = {
@@ -186,50 +219,105 @@
              return std::vector<uint32_t>{address(s.out.data()), 0, 20};
          }},
         {"test2", fn("test2"), 0, [](Scene&) { return std::vector<uint32_t>{}; }},
-        {"Quorvex", quorvex.fn<void*>("Quorvex"), kInt, [](Scene& s) {
+        {"Quorvex", quorvex_fn("Quorvex"), kInt, [](Scene& s) {
              return std::vector<uint32_t>{h(s.src), h(s.dest), address(s.matrix), 1};
          }},
-        {"fill_color", quorvex.fn<void*>("fill_color"), kInt, [](Scene& s) {
+        {"fill_color", quorvex_fn("fill_color"), kInt, [](Scene& s) {
              return std::vector<uint32_t>{h(s.dest), address(s.colour)};
          }},
     };
     // clang-format on
-    // Every blend mode but dissolve, whose pixels come from the clock's seed.
-    for (uint32_t mode = 0; mode <= 11; ++mode)
-        cases.push_back(
-            {"blend_blt mode " + std::to_string(mode), fn("blend_blt"), kInt, [mode](Scene& s) {
-                 return std::vector<uint32_t>{h(s.dest), h(s.src), 1, 2, 0, 0, 59, 41, mode, 180};
-             }});
-    for (uint32_t mode = 0; mode <= 3; ++mode)
-        cases.push_back({"transfer_blt mode " + std::to_string(mode), fn("transfer_blt"), kInt,
-                         [mode](Scene& s) {
-                             return std::vector<uint32_t>{h(s.dest), h(s.src), 1,  2,    0,
-                                                          0,         59,       41, mode, 180};
+    add_modes(cases, 180);
+    return cases;
+}
+
+// Calls with arguments that every_export does not use: the other value of a flag or mode, full
+// opacity, a whole bitmap or circle, the two ends of a transition.
+std::vector<Case> other_paths() {
+    // clang-format off
+    std::vector<Case> cases = {
+        {"clear_rect whole bitmap", fn("clear_rect"), kInt, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), 0, 0, 67, 45};
+         }},
+        {"fill_rect opaque", fn("fill_rect"), kInt, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), 1, 1, 65, 40, 10, 20, 30, 255};
+         }},
+        {"blt opaque", fn("blt"), kInt, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), h(s.src), 2, 1, 0, 0, 59, 41, 255};
+         }},
+        {"transition_in start", fn("transition_in"), kBool, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), h(s.mask), 0, 100, 30, 0, 0};
+         }},
+        {"transition_in end", fn("transition_in"), kBool, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), h(s.mask), 100, 100, 30, 0, 0};
+         }},
+        {"transition_out start", fn("transition_out"), kBool, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), h(s.mask), 0, 100, 30, 0, 0};
+         }},
+        {"transition_out end", fn("transition_out"), kBool, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), h(s.mask), 100, 100, 30, 0, 0};
+         }},
+        {"table_lookup map_alpha 0", fn("table_lookup"), kBool, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), address(s.table.data()), 0};
+         }},
+        {"ripple vertical 0", fn("ripple"), kInt, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), h(s.src), 7, 5, 0};
+         }},
+        {"radial_blur scaled 0", fn("radial_blur"), kBool, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), h(s.src), 16, 0, 0};
+         }},
+        {"draw_circle whole, opaque", fn("draw_circle"), kInt, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), 30, 20, 25, 6, 0, 360, 1, 2, 3, 255};
+         }},
+        {"draw_ellipse opaque", fn("draw_ellipse"), kInt, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.dest), 30, 20, 28, 15, 5, 0, 0, 1, 2, 3, 255};
+         }},
+        {"Quorvex mode 0", quorvex_fn("Quorvex"), kInt, [](Scene& s) {
+             return std::vector<uint32_t>{h(s.src), h(s.dest), address(s.matrix), 0};
+         }},
+    };
+    // clang-format on
+    for (uint32_t channel : {0u, 1u, 3u})
+        cases.push_back({"get_pixel channel " + std::to_string(channel), fn("_Z9get_pixelliii"),
+                         kInt, [channel](Scene& s) {
+                             return std::vector<uint32_t>{h(s.dest), 5, 7, channel};
                          }});
+    add_modes(cases, 255);
     return cases;
 }
 
-// The call at offset 0 fixes the expected result and Scene bytes; each misaligned offset (4, 8,
-// 12, 36, 60, all multiples of 4 but not of 16) then runs on a fresh Scene and must match both.
-TEST(StackAlignment, EveryExportGivesTheSameBytesOnA4ByteAlignedStack) {
-    for (const Case& c : every_export()) {
+// The call at offset 0 fixes the expected result and Scene bytes; each other offset then runs on a
+// fresh Scene and must match both. Offsets 4 to 28 are every misalignment a 32-byte vector can
+// meet on a 4-byte-aligned stack; 36 and 60 lie in the second half of the 64 bytes.
+void expect_same_on_every_stack(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         // Kept after the call, so its state() is the reference every misaligned run is compared
         // with.
         Scene aligned;
         std::vector<uint32_t> args = c.args(aligned);
         const uint32_t expected =
             call_on_stack({c.function, args.data(), uint32_t(args.size()), 0}) & c.result_mask;
-        for (uint32_t offset : {4u, 8u, 12u, 36u, 60u}) {
+        EXPECT_TRUE(aligned.intact()) << c.name << ", offset 0";
+        for (uint32_t offset : {4u, 8u, 12u, 16u, 20u, 24u, 28u, 36u, 60u}) {
             Scene scene;
             args = c.args(scene);
             const uint32_t result =
                 call_on_stack({c.function, args.data(), uint32_t(args.size()), offset});
             EXPECT_EQ(result & c.result_mask, expected) << c.name << ", offset " << offset;
             EXPECT_TRUE(scene.state() == aligned.state()) << c.name << ", offset " << offset;
+            EXPECT_TRUE(scene.intact()) << c.name << ", offset " << offset;
         }
     }
 }
 
+TEST(StackAlignment, EveryExportGivesTheSameBytesOnA4ByteAlignedStack) {
+    expect_same_on_every_stack(every_export());
+}
+
+TEST(StackAlignment, OtherPathsGiveTheSameBytesOnA4ByteAlignedStack) {
+    expect_same_on_every_stack(other_paths());
+}
+
 }  // namespace
 
 #endif
